The ALSA SysEx chunk test can pass when the binding is wrong. Its payload is one repeated byte, so middle chunks sent in the wrong order go unnoticed, as do chunks longer than sysExChunkSize. The test should fail in both cases, because such chunks corrupt a dump or break the chunk limit.

The test builds a message of size bytes, all 0x15, and then overwrites the first with 0xF0 and the last with 0xF7. It decodes each event, appends the bytes to joined and finally compares joined with message. The comparison is sound, but the data defeats it: two chunks that contain neither the first nor the last byte are identical. With size 1000 and a sysExChunkSize of 256, the chunks start at 0, 256, 512 and 768, and the second and third are both 256 times 0x15. If the encoder swapped them, or pointed one of them a byte too early, joined would still equal message in nearly every such case.

The cause is the filler, so I want the payload to depend on the position. The obvious choice, the index masked to seven bits, does not work here: 256 is a multiple of 128, so every chunk would start with the same value and the middle chunks would again be equal. Taking the index modulo 127 avoids that and still keeps every value below 0x80, as SysEx data requires. For size 1000 the second chunk then starts with 2 and the third with 4, so swapping them changes joined and the existing comparison fails. A pointer that is one byte off shows up as well.

Joining the parts also hides where the cuts are. Chunks of 300, 200, 250 and 250 bytes would add up to the same 1000 bytes, although the first exceeds the limit. I therefore check inside the loop that each decoded chunk holds at least one byte and at most sysExChunkSize bytes. I do not demand an exact length for each position, because the encoder's contract names a chunk size but does not spell out how the remainder is distributed.

The sizes stay as they are. The 6-byte message becomes F0 01 02 03 04 F7 instead of F0 15 15 15 15 F7. The decoder is documented to give a SysEx event's chunk as it is, so the new values should pass through unchanged. I add size to the messages of the new checks, so that a failure names the message length that caused it.

@@ -397,7 +397,14 @@
 {
     for (const size_t size : { (size_t) 6, midi::AlsaEventEncoder::sysExChunkSize, midi::AlsaEventEncoder::sysExChunkSize + 1, (size_t) 1000 })
     {
-        std::vector<uint8_t> message (size, 0x15);
+        // Every chunk needs contents of its own, or chunks in the wrong order would still join to
+        // the same message. The values repeat after 127 bytes and not after 128, because the chunk
+        // size is a multiple of 128 and all chunks would then start alike.
+        std::vector<uint8_t> message (size);
+
+        for (size_t i = 0; i < message.size(); ++i)
+            message[i] = (uint8_t) (i % 127);
+
         message.front() = 0xF0;
         message.back() = 0xF7;
 
@@ -417,6 +424,11 @@
             // parts are joined here.
             const auto bytes = decoder.decode (event);
             joined.insert (joined.end(), bytes.begin(), bytes.end());
+
+            // The joined bytes do not show where the cuts were, so an overlong chunk made up for by
+            // shorter ones has to be caught here.
+            EXPECT_FALSE (bytes.empty()) << size;
+            EXPECT_LE (bytes.size(), midi::AlsaEventEncoder::sysExChunkSize) << size;
         }
 
         EXPECT_EQ (joined, message) << size;
